The Finder visibility tests load the native symbols and build a whole reader again for each single reading, even when nothing on the simulated desktop changes between two readings. Cut that repeated setup, while a reading taken after a change still starts from a fresh reader. The ordered-out window's hidden state should also be checked, both before and after the application is hidden.

Each call of readOf does two jobs: it builds a reader and it takes one reading. Building means WorkspaceSpaceNativeSymbols::load over the simulated loader, a new WorkspaceSpaceAccess and a new VirtualClock. The ordered-in and hidden test calls readOf three times, so it does all of that three times. The comment in readOf gives the reason: no state held by an earlier reader may hide a change made to the desktop in between. That reason applies to the reading after setApplicationHidden. It doesn't apply to the first two readings, because the desktop doesn't change between them.

I separate the two jobs. newReader builds a reader, and an overload of readOf takes a reader and a window. The one-argument readOf stays and combines the two, so a test that reads once keeps its call and still gets a fresh reader. The ordered-in and hidden test then builds one reader for the state before hiding and another for the state after it. That is two builds instead of three, and a further window read in either state costs a reading but no further setup.

Going further and using one reader for the whole test would save one more build, but it would give up the protection that the comment describes: a reader that keeps state could then influence the result after hiding. Keeping the loaded symbols or the WorkspaceSpaceAccess in the fixture is another possibility. It would depend on how those types copy and what they hold, which I would have to check first, and it would make the readers less independent of each other. Sharing a reader only while the desktop stands still needs neither assumption.

With a reader shared by two windows, the test also covers something it doesn't cover today: the second answer must belong to the second window. For shown, orderedIn is value(true), and for orderedOut it is value(false). Today each of these comes from its own reader, while afterwards both come from the same one, so a reader that repeated its first answer would fail. A catalogue refresh probably uses a reader in this way too, over several windows in a row.

The hidden state belongs to the application, and setApplicationHidden takes the process identifier, which both windows share. Today only shown is checked for it, giving value(false) before and value(true) after. I add the same two expectations for orderedOut, which makes sure that a window merely ordered out isn't reported as hidden, and that hiding the application reaches it as well. All four existing expectations keep their values. The comment about building a reader for each call would become false, so it moves to newReader and now says when a reader may be shared. The record still carries only the window's number and its owner, so what is read still has to come from the simulated system.

@@ -117,13 +117,21 @@
 // running applications.
 class FinderVisibility : public sim::SimDesktopTest {
 protected:
-    FinderWindowVisibility readOf(const sim::SimWindow& window)
+    // Building a reader loads the native symbols again, so readings share one while the desktop
+    // stays as it is. After a change a test builds a new one, so no state held by an earlier
+    // reader can hide the change.
+    FinderVisibilityReader newReader()
     {
-        // A new reader is built for each call, so no state held by an earlier reader can hide a
-        // change made to the desktop in between.
-        const FinderVisibilityReader reader = defaultFinderVisibilityReader(
+        return defaultFinderVisibilityReader(
             WorkspaceSpaceAccess(WorkspaceSpaceNativeSymbols::load(sim().loader()), sim().system()),
             sim().system().workspace, std::make_shared<VirtualClock>(at(0)));
+    }
+
+    // A single reading, with a reader of its own.
+    FinderWindowVisibility readOf(const sim::SimWindow& window) { return readOf(newReader(), window); }
+
+    FinderWindowVisibility readOf(const FinderVisibilityReader& reader, const sim::SimWindow& window)
+    {
         WindowServerWindow record;
         // Number and owner are all the reader is given, so what it reports has to come from the
         // simulated system.
@@ -142,15 +150,21 @@
     // window, while hiding below applies to the application.
     sim().desktop().setWindowOrderedIn(orderedOut.number, false);
 
-    FinderWindowVisibility visibility = readOf(shown);
-    EXPECT_EQ(visibility.orderedIn, WindowBooleanState::value(true));
-    EXPECT_EQ(visibility.hidden, WindowBooleanState::value(false));
-    EXPECT_EQ(readOf(orderedOut).orderedIn, WindowBooleanState::value(false));
+    // One reader for both windows, so its second answer must not repeat the first.
+    const FinderVisibilityReader beforeHiding = newReader();
+    const FinderWindowVisibility shownBefore = readOf(beforeHiding, shown);
+    EXPECT_EQ(shownBefore.orderedIn, WindowBooleanState::value(true));
+    EXPECT_EQ(shownBefore.hidden, WindowBooleanState::value(false));
+    const FinderWindowVisibility orderedOutBefore = readOf(beforeHiding, orderedOut);
+    EXPECT_EQ(orderedOutBefore.orderedIn, WindowBooleanState::value(false));
+    EXPECT_EQ(orderedOutBefore.hidden, WindowBooleanState::value(false)) << "ordered out is not hidden";
 
     sim().desktop().setApplicationHidden(finder.pid, true);
-    // Read again because the earlier visibility is a value taken before the application was
+    // Read again because the earlier visibilities are values taken before the application was
     // hidden.
-    EXPECT_EQ(readOf(shown).hidden, WindowBooleanState::value(true));
+    const FinderVisibilityReader afterHiding = newReader();
+    EXPECT_EQ(readOf(afterHiding, shown).hidden, WindowBooleanState::value(true));
+    EXPECT_EQ(readOf(afterHiding, orderedOut).hidden, WindowBooleanState::value(true));
 }
 
 TEST_F(FinderVisibility, AFileManagerThatIsNoLongerRunningHasAnUnknownHiddenState)
